The benchmark only draws pages of plain printable text. A selection, the keys overlay, the atlas overlay, and text full of tabs and control characters are never timed, so a slowdown in any of them goes unnoticed.

Please time a scrolled page in each of these four states against the plain page, in a way that a drift in the machine's speed cannot skew. Also time the build alone, per glyph shown, for the selected page and for the tab and control-character text. The output should show that each state really was on screen. Existing benchmarks must keep their names, order and figures.

The page that both the frame benchmark and the build benchmark scroll comes from `wide_doc`, and `BM_view_build` simply makes a scene of it and builds frame after frame. Nothing in that loop sets a selection or turns an overlay on. A `state_view` starts with `sel_from` and `sel_to` both 0, which means no selection, and with `show_keys` and `show_atlas` false. So the figures cover the path of plain text and the bars, and nothing else that the viewer can put on a page.

The missing states are not exotic. Select-all gives every visible line a highlight, a terminal log is full of ESC bytes and tabs, and both overlays sit on top of a page that is drawn anyway. The layout header describes tabs and control characters as pieces of their own kind, so they take a different path from a long run of text. If one of these paths becomes slower, the present output does not move.

The first decision is what to compare each state with. The scrolled page has a floor made of its own vertices sent again, but for a selection the useful question is what it costs beyond the plain page. I therefore use the plain page as the second half of each pair. `bench_pair` already swaps the order every iteration and reports medians, so a drift hits both halves alike. Two separate benchmarks run one after the other would lose that.

`bench_pair` has a trap: it keeps its lists of times in function statics, one pair per template instantiation. A shared non-template helper that took two scenes and called `bench_pair` with its own lambdas would give one instantiation, so the selected page and the keys overlay would mix their medians. For this reason each new benchmark calls `bench_pair` itself with its own lambdas. The shared part shrinks to `scrolled_frame`, which scrolls by a line, draws, finishes and returns the draw count.

The existing scrolled page does exactly those steps inside its first lambda, so it can use `scrolled_frame` as well. The function still reads `tr_get_stats().draws` after `glFinish`, so the `draws` value it prints has the same source as today. Sharing the function also guarantees that the new pairs time the same kind of frame as the existing one.

Both scenes of a pair must show the same lines. Each is made at the top, and each is scrolled once an iteration, whichever goes first. `scroll_a_line` returns to line 1 once the top line reaches 300, and it does so for both at the same step. The scenes are static, so they also stay in step when the benchmark library calls the function again with more iterations.

For tabs and control characters I want a text with a realistic shape, so `log_doc` writes words in colour escapes, each followed by a tab. One word is an ESC shown as two characters, `[31m` as four, eight letters, another ESC as two and `[0m` as three. That makes 19 glyphs, and the tab fills up to column 24, the next multiple of eight. Thirteen words make 312 columns in 234 bytes, which should be wider than the window at this font size, as the plain lines are meant to be.

That text breaks the existing glyph count. `glyphs_shown` returns `cols * rows` plus the status line, which is right only when every column holds a glyph. Suppose the text area is 1910 pixels wide and a column is 7 pixels. The formula then gives 273 glyphs a row. The log has eleven whole words in that width, or 209 glyphs, plus the start of a twelfth, so about 220. Its time per glyph would look about a fifth too low.

So `glyphs_laid_out` runs `layout_line` over the visible lines and counts the pieces: a text piece counts its bytes, since the text is ASCII, a control character counts two and a tab counts none. I leave `glyphs_shown` alone and keep it for the plain and selected pages, because changing it could shift the existing per-glyph figures. The count stops at `doc_lines`, so it cannot ask for a line past the end. Every line of the log has the same shape, so the count does not depend on where the page is scrolled to.

For the build alone I move the loop of `BM_view_build` into `run_build`, which takes the scene and the glyph count. The clock still covers only `frame_build`, and the `tr_begin` that drops the pending quads stays outside it. `bench_pair` does not suit this case, because it times the whole callable and would include the scroll and the `tr_begin`. `BM_view_build` keeps its name, its place and its plain scene, and the selected page and the log get a benchmark each over the same loop.

A benchmark of a selection is worthless if the selection never appears, for example because a field of the view has changed its meaning. The existing floor has a check of this kind, since it prints whether its picture equals the frame's. For the new pages `report_dressed` prints the vertices of both frames, the draw calls of the dressed one and the number of pixels that differ. With the selection in sight, `changed_px` is well above 0. If the fields did nothing, the two pictures would be the same and it would be 0.

I take the vertices from `bench_record` rather than from `bench_last_count`. The latter holds only the latest draw, and an overlay may well need more than one. `facts_of` first draws the frame once without recording, so that glyphs missing from the atlas are probably in place before the recorded frame. This matters because the benchmark of 600 distinct glyphs runs earlier and displaces the atlas's contents.

The new benchmarks are registered after `BM_view_short_line`, at the end. The overlays probably bring glyphs that the plain page lacks, and this order keeps them out of the atlas while the existing benchmarks run. I considered placing the new builds beside `BM_view_build`, where they would read more naturally, but the comparability of the existing figures is worth more. For the same reason I leave the long-line and short-line benchmarks as they are.

What remains is to run the program and read its output. `changed_px` should be above 0 for all four pages, the selected page and the two overlays should have more vertices than the plain page, and each pair should print its own line of medians. The log may well have fewer vertices than the plain page, since tabs draw nothing, so a lower number there is no fault. The comment at the top of the program lists what is measured, so it has to name the new pages and builds too.

@@ -7,17 +7,22 @@
 //     in turn (bench_pair): the frame's vertices sent to the library's buffer, cleared and drawn
 //     in one call (its picture is checked against the frame's);
 //   - the frame's build alone (the lines cut into pieces, their quads, the bars; no draw), per
-//     glyph shown;
+//     glyph shown: of the plain page, of the page selected whole and of a terminal's log;
 //   - a page of 600 distinct glyphs (the library benchmark's, more than the atlas's cells, so
 //     every glyph misses every frame), in turn with its required work (many_floor.hpp);
 //   - one line of 100 MB scrolled sideways a column a frame, 50 MB into it, against one line of
 //     4,000 glyphs scrolled the same way: the frame must not cost more for the long line;
+//   - the scrolled page dressed, each time in turn with the plain page scrolled in step
+//     (bench_pair): selected whole, under the keys overlay, under the atlas overlay, and with a
+//     terminal's log (colour escapes and tabs) for its text. The vertices of both and the pixels
+//     that differ are printed: changed_px=0 would mean that the dressing was not shown;
 //   - once, before the rest: tr_init's time with the context made, and the first two frames of a
 //     40-line file, the first of which makes the software renderer build its machine code.
 #include "bench_util.hpp"
 #include "codes.hpp"
 
 #include "frame.hpp"
+#include "layout.hpp"
 #include "state.hpp"
 
 #include "lib_main.hpp"
@@ -52,6 +57,26 @@
     return d;
 }
 
+// 400 lines of a terminal's log, each wider than the window: words of eight letters, each in
+// its colour escapes and followed by a tab. A word takes 24 columns: "^[[31m" 6, the letters 8,
+// "^[[0m" 5, and the tab the rest up to its stop.
+doc log_doc()
+{
+    std::string s;
+    for (int r = 0, c = 0; r < 400; r++) {
+        for (int i = 0; i < 13; i++) {
+            s += "\x1b[3" + std::to_string(1 + i % 6) + "m";
+            for (int k = 0; k < 8; k++, c++)
+                s += (char)('a' + c % 26);
+            s += "\x1b[0m\t";
+        }
+        s += '\n';
+    }
+    doc d;
+    doc_set_text(&d, s.data(), s.size(), "log.txt");
+    return d;
+}
+
 struct scene {
     doc d;
     state_view v;
@@ -74,6 +99,24 @@
     return cols * rows + (int64_t)status.size();
 }
 
+// The same for an ASCII text that has not a glyph in every column (tabs, ^X): the glyphs of the
+// pieces that the lines shown are cut into.
+int64_t glyphs_laid_out(const scene &s)
+{
+    const layout_metrics m = frame_metrics();
+    const size_t top = state_top_line(s.v), rows = (size_t)(s.g.text.h / s.v.line_h + 1);
+    const size_t end = std::min(top + rows, doc_lines(s.d));
+    int64_t n = (int64_t)status.size();
+    for (size_t r = top; r < end; r++) {
+        const doc_span line = doc_line(s.d, r);
+        std::vector<layout_piece> pieces;
+        layout_line(line.s, line.len, m, s.g.text.w, &pieces);
+        for (const layout_piece &p : pieces)
+            n += p.kind == LAYOUT_TEXT ? (int64_t)p.len : p.kind == LAYOUT_CTRL ? 2 : 0;
+    }
+    return n;
+}
+
 void scroll_a_line(scene *s)
 {
     state_scroll_lines(&s->v, s->d, 1);
@@ -81,12 +124,30 @@
         state_goto_line(&s->v, s->d, 1);
 }
 
+// A timed frame of a scrolled page, to its glFinish; returns its draw calls.
+uint32_t scrolled_frame(scene *s)
+{
+    scroll_a_line(s);
+    frame_draw(s->v, s->d, s->g, W, H, status);
+    glFinish();
+    return tr_get_stats().draws;
+}
+
 // The drawable's pixels as the last draw left them.
 std::vector<unsigned char> read_back()
 {
     std::vector<unsigned char> px((size_t)W * H * 4);
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
+}
+
+// How many pixels differ between two pictures of read_back.
+int64_t pixels_changed(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    int64_t n = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        n += memcmp(&a[i], &b[i], 4) != 0;
+    return n;
 }
 
 // Every frame of the scrolled page has new vertices, so sending them is part of the floor: the
@@ -105,10 +166,7 @@
     fprintf(stderr, "view_floor: same_picture=%d\n", read_back() == want ? 1 : 0);
     uint32_t draws = 0;
     bench_pair(state, "view_page_pair", [&] {
-        scroll_a_line(&s);
-        frame_draw(s.v, s.d, s.g, W, H, status);
-        glFinish();
-        draws = tr_get_stats().draws;
+        draws = scrolled_frame(&s);
     }, [&] {
         glClear(GL_COLOR_BUFFER_BIT);
         glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)verts.size(), verts.data());
@@ -121,19 +179,25 @@
 }
 BENCHMARK(BM_view_page_scrolled)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_view_build(benchmark::State &state)
-{
-    static scene s = make_scene(wide_doc());
+// The build alone of a page scrolled by a line every frame; glyphs: what one frame shows.
+void run_build(benchmark::State &state, scene *s, int64_t glyphs)
+{
     for (auto _ : state) {
-        scroll_a_line(&s);
+        scroll_a_line(s);
         long long t0 = bench_now_ns();
-        frame_build(s.v, s.d, s.g, W, H, status);
+        frame_build(s->v, s->d, s->g, W, H, status);
         state.SetIterationTime((double)(bench_now_ns() - t0) / 1e9);
         tr_begin(W, H, FRAME_BACKGROUND);  // drops the pending quads undrawn
     }
     tr_end();
     glFinish();
-    state.SetItemsProcessed(state.iterations() * glyphs_shown(s));
+    state.SetItemsProcessed(state.iterations() * glyphs);
+}
+
+void BM_view_build(benchmark::State &state)
+{
+    static scene s = make_scene(wide_doc());
+    run_build(state, &s, glyphs_shown(s));
 }
 BENCHMARK(BM_view_build)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -253,6 +317,99 @@
 }
 BENCHMARK(BM_view_short_line)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The dressed pages. They run last, so that the overlays' glyphs are not in the atlas for the
+// benchmarks above. Each calls bench_pair with lambdas of its own: its lists of times are one
+// pair for each type of lambda, and a helper's would be shared by all of them.
+
+scene selected_scene()
+{
+    scene s = make_scene(wide_doc());
+    s.v.sel_from = 0, s.v.sel_to = doc_size(s.d);
+    return s;
+}
+
+struct frame_facts {
+    size_t draws;
+    int64_t vertices;  // of all its draws
+    std::vector<unsigned char> picture;
+};
+
+// Of the frame s stands at, drawn once before so that its glyphs are in the atlas.
+frame_facts facts_of(const scene &s)
+{
+    frame_draw(s.v, s.d, s.g, W, H, status);
+    const bench_draws drawn = bench_record([&] {
+        frame_draw(s.v, s.d, s.g, W, H, status);
+        glFinish();
+    });
+    int64_t vertices = 0;
+    for (GLsizei count : drawn.counts)
+        vertices += count;
+    return {drawn.counts.size(), vertices, read_back()};
+}
+
+void report_dressed(const char *name, const scene &dressed, const scene &plain)
+{
+    const frame_facts a = facts_of(dressed), b = facts_of(plain);
+    fprintf(stderr, "%s: draws=%zu vertices=%lld plain_vertices=%lld changed_px=%lld\n", name,
+            a.draws, (long long)a.vertices, (long long)b.vertices,
+            (long long)pixels_changed(a.picture, b.picture));
+}
+
+void BM_view_page_selected(benchmark::State &state)
+{
+    static scene s = selected_scene(), plain = make_scene(wide_doc());
+    report_dressed("view_selected", s, plain);
+    bench_pair(state, "view_selected_pair", [&] { scrolled_frame(&s); },
+               [&] { scrolled_frame(&plain); });
+    state.SetItemsProcessed(state.iterations() * glyphs_shown(s));
+}
+BENCHMARK(BM_view_page_selected)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_view_page_keys(benchmark::State &state)
+{
+    static scene s = make_scene(wide_doc()), plain = make_scene(wide_doc());
+    s.v.show_keys = true;
+    report_dressed("view_keys", s, plain);
+    bench_pair(state, "view_keys_pair", [&] { scrolled_frame(&s); },
+               [&] { scrolled_frame(&plain); });
+}
+BENCHMARK(BM_view_page_keys)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_view_page_atlas(benchmark::State &state)
+{
+    static scene s = make_scene(wide_doc()), plain = make_scene(wide_doc());
+    s.v.show_atlas = true;
+    report_dressed("view_atlas", s, plain);
+    bench_pair(state, "view_atlas_pair", [&] { scrolled_frame(&s); },
+               [&] { scrolled_frame(&plain); });
+}
+BENCHMARK(BM_view_page_atlas)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_view_page_log(benchmark::State &state)
+{
+    static scene s = make_scene(log_doc()), plain = make_scene(wide_doc());
+    report_dressed("view_log", s, plain);
+    bench_pair(state, "view_log_pair", [&] { scrolled_frame(&s); },
+               [&] { scrolled_frame(&plain); });
+    state.SetItemsProcessed(state.iterations() * glyphs_laid_out(s));
+}
+BENCHMARK(BM_view_page_log)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_view_build_selected(benchmark::State &state)
+{
+    static scene s = selected_scene();
+    run_build(state, &s, glyphs_shown(s));
+}
+BENCHMARK(BM_view_build_selected)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_view_build_log(benchmark::State &state)
+{
+    static scene s = make_scene(log_doc());
+    run_build(state, &s, glyphs_laid_out(s));
+}
+BENCHMARK(BM_view_build_log)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char **argv)
